A bevel panel looks the same whether it is enabled or disabled. When a form disables one, its colour, gradient or tiled picture and its bevel stay at full strength, so the user gets no hint from the panel that the area is inactive. A disabled panel should look visibly faded toward the window colour, whichever fill it has, and its bevel should soften along with it. A see-through panel should fade just its bevel, leaving what lies behind it untouched. Enabled panels must look exactly as they do today, and re-enabling a panel must restore its normal look.

The painting code takes its colours straight from `colour_` and `tile_` and never asks whether the widget is enabled. `PaintFill` draws the tile, the gradient or the flat colour as it was set, and `PaintBevel` derives `light` and `dark` from `colour_` in the same way. Qt passes the enabled state down to child widgets and lets styled controls grey themselves, but a widget that paints itself has to do this on its own. So a disabled panel can hold greyed controls while its own face and edges still look active.

The look I want is a fade toward the window colour, because that suggests inactivity for any hue. Removing saturation instead would do nothing for a grey face, and grey is a very common panel colour. With a fade, even a face that already equals the window colour shows a difference, because the light and dark edges move closer to it. I set the strength at 50 percent in `kDisabledFade`, which is clearly visible but still leaves the raised or lowered shape readable.

The arithmetic for this already exists. The `mix` lambda in `PaintBevel` computes a weighted average of an edge colour and `colour_`, channel by channel, with integer division by 100. I move that formula into a file-local `Blend` function, and both the bevel rings and the disabled fade use it. The formula and the order of its operands stay the same, so the rings of an enabled panel get exactly the values they get now. A second local function, `ShownColour`, returns the colour untouched when the panel is enabled and the blended colour otherwise.

One wash painted over the finished panel would be shorter, but it is wrong for see-through panels. Those paint only their bevel, and the about box relies on the skin showing inside it; a wash over the whole rectangle would tint that skin as well. Fading the colours where they are chosen avoids this, because a see-through panel then only gets softer edges. I also prefer not to call `SetFill` with a paler colour on disabling, since the panel would then have to remember the colour to restore.

The tile is the exception, because a picture has no single colour to blend. There I paint the picture as now and, if the panel is disabled, fill the rectangle with the window colour at an alpha of 127, which is 255 * 50 / 100 in integer arithmetic. That is very nearly the same half-way fade, and it needs no pass over the image's pixels. A tile pixel of (40, 80, 120) under a window colour of (240, 240, 240) comes out at about (140, 160, 180), whereas today it stays (40, 80, 120).

For a flat fill, take a colour of (0, 0, 160) and the same window colour. The present code paints (0, 0, 160) in both states. The new code still paints (0, 0, 160) when enabled, and (120, 120, 200) when disabled. For the gradient I fade the two stops after `lighter(112)` and `darker(108)` have been applied, so the contrast between top and bottom shrinks together with the colour.

For the bevel, take a raised one of width 2 on a face of (200, 200, 200). Here `lighter(150)` gives 255 per channel and `darker(190)` gives 105. The outer ring is therefore 255 on the top left and 105 on the bottom right today, in either state. When the panel is disabled the face becomes 220, the light edge 247 and the dark edge 172, and the inner top-left ring goes from 227 to 233. The rings have to blend toward the faded face rather than `colour_`; otherwise the inner ring would approach a colour that the panel no longer shows.

Two details need care. `Blend` returns an opaque colour, as `mix` does today, so `ShownColour` restores the alpha of the colour it was given; a translucent fill thus keeps its opacity when it fades. The window colour comes from the widget's own palette, which resolves to the disabled group while the widget is disabled, so a theme with a separate disabled window colour is respected. Repainting needs no extra code either, because `QWidget` schedules an update when its enabled state changes.

A test should render the panel with a flat fill, a gradient and a tile, and check that the enabled result is unchanged, that the disabled one lies between the original and the window colour, and that enabling it again brings the first result back. Disabling the parent instead of the panel is worth a case too, since `isEnabled()` is then false for the child as well. For a see-through panel, the test should check that the pixels inside the bevel are the same in both states while the edge pixels differ. The public functions keep their signatures, so callers need no change.

@@ -4,6 +4,29 @@
 #include <QPainter>
 
 namespace quill {
+
+namespace {
+
+// How far the colours of a disabled panel move toward the window colour, in percent.
+constexpr int kDisabledFade = 50;
+
+// The opaque colour that lies `percent` of the way from one colour to another.
+QColor Blend(const QColor& from, const QColor& to, int percent) {
+  return QColor((from.red() * (100 - percent) + to.red() * percent) / 100,
+                (from.green() * (100 - percent) + to.green() * percent) / 100,
+                (from.blue() * (100 - percent) + to.blue() * percent) / 100);
+}
+
+// The colour as the panel shows it now: unchanged while the panel is enabled, faded
+// toward the window colour while it is disabled. Its opacity is kept.
+QColor ShownColour(const QWidget& panel, const QColor& colour) {
+  if (panel.isEnabled()) return colour;
+  QColor shown = Blend(colour, panel.palette().color(QPalette::Window), kDisabledFade);
+  shown.setAlpha(colour.alpha());
+  return shown;
+}
+
+}  // namespace
 
 BevelPanel::BevelPanel(QWidget* parent) : QWidget(parent), colour_(palette().color(QPalette::Button)) {
   setAttribute(Qt::WA_OpaquePaintEvent);
@@ -41,13 +64,19 @@
 void BevelPanel::PaintFill(QPainter& painter) {
   if (!tile_.isNull()) {
     painter.drawTiledPixmap(rect(), QPixmap::fromImage(tile_));
+    if (!isEnabled()) {
+      // A picture has no one colour to fade, so the window colour is laid over it.
+      QColor wash = palette().color(QPalette::Window);
+      wash.setAlpha(255 * kDisabledFade / 100);
+      painter.fillRect(rect(), wash);
+    }
   } else if (gradient_) {
     QLinearGradient shade(0, 0, 0, height());
-    shade.setColorAt(0, colour_.lighter(112));
-    shade.setColorAt(1, colour_.darker(108));
+    shade.setColorAt(0, ShownColour(*this, colour_.lighter(112)));
+    shade.setColorAt(1, ShownColour(*this, colour_.darker(108)));
     painter.fillRect(rect(), shade);
   } else {
-    painter.fillRect(rect(), colour_);
+    painter.fillRect(rect(), ShownColour(*this, colour_));
   }
 }
 
@@ -56,16 +85,15 @@
   // Light from the top left: a raised panel is light on its top and left edges and
   // dark on the others, a lowered one the other way round. Each ring of the bevel
   // is a little nearer the face colour than the one outside it.
-  const QColor light = colour_.lighter(150), dark = colour_.darker(190);
+  // On a disabled panel the face and both edges are faded alike.
+  const QColor face = ShownColour(*this, colour_);
+  const QColor light = ShownColour(*this, colour_.lighter(150));
+  const QColor dark = ShownColour(*this, colour_.darker(190));
   const QColor& topLeft = bevel_ == Bevel::Raised ? light : dark;
   const QColor& bottomRight = bevel_ == Bevel::Raised ? dark : light;
   for (int i = 0; i < bevelWidth_; ++i) {
     const int fade = 100 * i / bevelWidth_;
-    auto mix = [&](const QColor& edge) {
-      return QColor((edge.red() * (100 - fade) + colour_.red() * fade) / 100,
-                    (edge.green() * (100 - fade) + colour_.green() * fade) / 100,
-                    (edge.blue() * (100 - fade) + colour_.blue() * fade) / 100);
-    };
+    auto mix = [&](const QColor& edge) { return Blend(edge, face, fade); };
     const QRect r = rect().adjusted(i, i, -i, -i);  // right() and bottom() are the last pixels
     painter.setPen(mix(topLeft));
     painter.drawLine(r.topLeft(), r.topRight());
